Script numbers that do not fit in 32 bits are cut to their low 32 bits when they are used as an element id, a syncer slot or a type mask. A long integer such as 4294967301 can therefore find element 5, assign a syncer nobody asked for, or match element types it does not describe. Such a number should match nothing: `getElementFromId` gives null, `getElementsByType` gives an empty array, `isType` gives false, and assigning it to `syncer` or `syncerId` acts like any other slot index outside the valid range. Numbers that fit must behave as before.

The script-facing functions here take ids, slot indices and type masks as `int32_t`, but a script value can be wider than that. `CArgument` has a long integer type holding an `int64_t`, and its `ToNumber(int32_t&)` is documented to cut integers to the output width. In `SetSyncerProperty` this is visible directly: the value is read with `value->ToNumber(index)` into an `int32_t`, and whatever remains goes to `element->SetSyncerId(index)`. The lambdas with an `int32_t` parameter probably get their value through `CheckNumber(int32_t&)`, which should convert in the same way.

Cutting is harmful because these numbers are used to look something up. `SetSyncerId` treats any index outside 0 to 255 as no client, so assigning 300 to `syncer` clears it. Assigning 4294967296 should do the same, but its low 32 bits are 0, so the client in slot 0 becomes the syncer. The range rule in `SetSyncerId` cannot help, since the number already looks valid when it arrives there.

The other lookups fail in the same way. `getElementFromId(4294967301)` becomes a lookup of id 5 and returns that element if it exists, although the existing `id < 0` test shows that an impossible id is meant to give null. Masks are worse: `IsType` checks that every bit of the mask is in the type, so a mask of 0 matches every element. With 4294967296 cut to 0, `isType` answers true for any element and `getElementsByType` returns all of them.

I want one small helper, `CheckInt32`, that reads the argument through `state.CheckNumber` into an `int64_t` and then narrows it. If the narrowed value still equals the original, the caller gets it; otherwise it gets `nullopt`. The false return is reserved for an argument that is not a number, where the state already carries the error. That keeps the two failures apart: a wrong type is a script error, while a number that is merely too large is a well-formed question whose answer is that nothing matches.

Raising an error for the oversized number is the alternative, but it does not suit these functions. An id of -1 or an unused id gives null today, and slot 300 quietly means no syncer, so a script would have to treat 4294967301 differently from other ids that match nothing. Returning null, an empty array or false, and passing -1 to `SetSyncerId`, follows the answers already in place. The `dimension` setter also takes an `int32_t`, but it stores a value instead of looking one up and has no natural "no match" answer, so I leave it alone.

Floating values need a check, because they now go through `int64_t` first. They truncate toward zero in both widths, so 2.7 still means 2, and NaN still gives 0. A large float such as 5e9 used to saturate at the `int32_t` maximum, which is no valid slot, and as a mask it asks for bits that no element type combines. It now fails to fit and ends in the same result. Negative masks that fit, such as -1, pass through unchanged, and masks between 2147483648 and 4294967295 need bit 31, which none of the element types has, so they match nothing either way.

The bindings keep a `const CArgument*` parameter in place of the `int32_t` one, a form `BindNative` already accepts for `SetSyncerProperty`, and read the number from index 0. The method's own object does not count as an argument there. A wrong type still fails through `CheckNumber`; whether the 64-bit overload uses the same type word in its message as the 32-bit one still has to be checked, though both probably share one implementation.

A test should pass real long integers, since a double would saturate and hide the problem. It should register an element under id 5 and expect null for 4294967301 but the element for 5. It should also expect `isType(4294967296)` to be false while `isType(0)` stays true, and `getElementsByType(4294967296)` to be empty. For the syncer, a client in slot 0 must not become the syncer through 4294967296 on either property, while assigning 0 still selects it.

@@ -94,15 +94,29 @@
      ...);
 }
 
+// Reads a number that names something: an id, a slot index or a type mask. Read straight into an
+// int32_t, a long integer would be cut to its low 32 bits and could name something else; here a
+// number that does not fit gives nullopt, which callers treat as matching nothing. False, with
+// the error reported, only when the argument is not a number.
+bool CheckInt32(CNativeState& state, size_t index, std::optional<int32_t>& out)
+{
+    int64_t number = 0;
+    if (!state.CheckNumber(index, number))
+        return false;
+    const auto narrowed = static_cast<int32_t>(number);
+    out = narrowed == number ? std::optional<int32_t>(narrowed) : std::nullopt;
+    return true;
+}
+
 // The syncer property takes a slot index, a client or null.
 void SetSyncerProperty(CNativeState& state, ThisElement element, Manager manager, const CArgument* value)
 {
-    // A number is used as a raw slot index and set directly. The forced-syncer check below does
-    // not apply on this path.
+    // A number is used as a raw slot index and set directly; one that does not fit 32 bits is no
+    // slot, like -1. The forced-syncer check below does not apply on this path.
     if (value && value->IsNumber()) {
-        int32_t index = -1;
-        value->ToNumber(index);
-        element->SetSyncerId(index);
+        std::optional<int32_t> index;
+        if (CheckInt32(state, 0, index))
+            element->SetSyncerId(index.value_or(-1));
         return;
     }
     CNetMachine* client = nullptr;
@@ -207,7 +221,11 @@
     element->AddProperty(this, "id", ARGUMENT_INTEGER, BindNative<[](ThisElement e) { return e->GetId(); }>);
     element->AddProperty(this, "type", ARGUMENT_INTEGER, BindNative<[](ThisElement e) { return e->GetType(); }>);
     // In the signature string, 't' is the element itself and 'i' is the integer mask.
-    element->RegisterFunction("isType", "ti", BindNative<[](ThisElement e, int32_t mask) { return e->IsType(mask); }>,
+    // A mask that does not fit 32 bits has bits no type has, so it never matches.
+    element->RegisterFunction("isType", "ti", BindNative<[](CNativeState& state, ThisElement e, const CArgument*) {
+                                  std::optional<int32_t> mask;
+                                  return CheckInt32(state, 0, mask) && mask && e->IsType(*mask);
+                              }>,
                               this);
     // Each read builds a new flags object, so two reads give two distinct objects that reach the
     // same element.
@@ -231,7 +249,11 @@
                          BindNative<SetSyncerProperty>);
     // The setter goes straight to SetSyncerId, just like a number assigned to syncer.
     element->AddProperty(this, "syncerId", ARGUMENT_INTEGER, BindNative<[](ThisElement e) { return e->GetSyncerId(); }>,
-                         BindNative<[](ThisElement e, int32_t index) { e->SetSyncerId(index); }>);
+                         BindNative<[](CNativeState& state, ThisElement e, const CArgument*) {
+                             std::optional<int32_t> index;
+                             if (CheckInt32(state, 0, index))
+                                 e->SetSyncerId(index.value_or(-1));
+                         }>);
     element->AddProperty(this, "dimension", ARGUMENT_INTEGER,
                          BindNative<[](ThisElement e) { return e->GetDimension(); }>,
                          BindNative<[](ThisElement e, int32_t dimension) { e->SetDimension(dimension); }>);
@@ -302,14 +324,24 @@
     element->RegisterFunction("getRotation", "t", BindNative<GetRotationOf>, this);
     element->RegisterFunction("setRotation", "tv", BindNative<SetRotationOf>, this);
 
-    global->RegisterFunction("getElementsByType", "i", BindNative<[](Manager manager, int32_t mask) {
-                                 return ElementList(manager->GetElementsByType(mask));
+    // As with isType, a mask that does not fit 32 bits matches no element.
+    global->RegisterFunction("getElementsByType", "i",
+                             BindNative<[](CNativeState& state, Manager manager, const CArgument*) {
+                                 std::optional<int32_t> mask;
+                                 std::vector<CNetObject*> elements;
+                                 if (CheckInt32(state, 0, mask) && mask)
+                                     elements = manager->GetElementsByType(*mask);
+                                 return ElementList(elements);
                              }>,
                              this);
-    // A negative id returns null without consulting the manager.
-    global->RegisterFunction(
-        "getElementFromId", "i",
-        BindNative<[](Manager manager, int32_t id) { return id < 0 ? nullptr : manager->GetElement(id); }>, this);
+    // A negative id, or one that does not fit 32 bits, returns null without consulting the manager.
+    global->RegisterFunction("getElementFromId", "i",
+                             BindNative<[](CNativeState& state, Manager manager, const CArgument*) {
+                                 std::optional<int32_t> id;
+                                 const bool usable = CheckInt32(state, 0, id) && id && *id >= 0;
+                                 return usable ? manager->GetElement(*id) : nullptr;
+                             }>,
+                             this);
     global->RegisterFunction("getElementFromName", "s", BindNative<[](Manager manager, std::string_view name) {
                                  return manager->GetElementFromName(name);
                              }>,
